The check that runs before an operator is removed recognises references to him only in columns called `ALKAZON` or `ALKAZON2`. A table that refers to the operator through a foreign key on a column with another plain name is overlooked. The check then reports nothing for that table, although the foreign key forbids deleting the operator while its rows exist.

Such tables should count as dependents too, so that the removal is refused with the usual explanation before anything is attempted. Foreign keys whose delete rule cascades or clears the column should not cause new refusals, and tables found today must still be found.

The removal check starts with a catalogue query that lists the columns able to name an operator, and its last condition is `trim(RF.RDB$FIELD_NAME) in ('ALKAZON', 'ALKAZON2')`. A column therefore counts because of its name alone. The comment above `OperatorDependents` says as much: a new table is covered when its operator column has one of those two names. Nothing in this query looks at the constraints, although the same catalogue records exactly which columns refer to the operator table.

Suppose a table `ELADAS` has a column `PENZTAROS` with a restricting foreign key to `ALK.AZON`, and one of its rows holds 7. When operator 7 is checked today, the pair `ELADAS`, `PENZTAROS` never enters `found`, so the table is never probed. If no other table refers to him, the dependents come back empty and the removal goes ahead. The database then probably rejects the delete with a constraint error, and the operator at the desk gets that error instead of the refusal that `RemoveOperator` promises. With the foreign keys included, the pair is in `found`, the table is probed for 7, and `ELADAS` is named as a dependent.

I keep the search by name and add a second select for foreign keys, because neither covers the other. A column called `ALKAZON` may have no constraint at all, and a lookup through constraints alone would lose it. The simplest alternative is to add further names to the `in` list, but that repeats the present weakness: the list is right only until someone picks another name. The foreign key states the relation itself, so a new table with such a constraint needs no change here.

The new select starts from `RDB$REF_CONSTRAINTS` and joins the referring constraint and the referenced one, each with the segments of its index. I pair the segments by `RDB$FIELD_POSITION` and keep only those where the referenced table is `ALK` and the referenced field is `AZON`. The pairing matters for a key of several columns, because only the column standing opposite `AZON` holds an operator key. Probing one of the others for the value 7 could match something unrelated. `AZON` is the right field to require, since `storedCode` finds an operator by that column as well.

The delete rule needs a decision. I take only `RESTRICT` and `NO ACTION`, because those are the rules under which the database refuses to delete a row that is still referred to. With `CASCADE`, `SET NULL` or `SET DEFAULT`, the schema already says what happens to the referring rows, and a removal that succeeds today would start to be refused. A `CASCADE` key on a column called `ALKAZON` is still found through its name, exactly as now.

Many tables probably satisfy both halves. If `MUSZAK.ALKAZON` also has a restricting foreign key, each select yields the same trimmed pair, and a plain `union` keeps it once, so the table is not probed twice for the same column. The `order by 1, 2` moves to the end and sorts the combined result, so the list stays ordered by table and then by column. Both selects trim the names, which the comparison with `kOwnTables` and the name pattern depend on.

The loop can stay as it is. It already skips the operator's own tables, a table that has been reported, and names that do not match `plainName`, and these rules suit the new pairs equally well. Its comment speaks of a table with both columns being listed twice, though, and a table can now have more entries than that, so the comment has to change. It still has to be checked that every table `PROC_ALK_TORLES` clears through a restricting key is in `kOwnTables`; otherwise that table would now block the removal.

A test should create a table with a restricting foreign key on a differently named column, insert a row for one operator, and expect that table among his dependents but not among another operator's. A second table with a cascading key under a similar name should stay out of the result. A third, with a constrained `ALKAZON` column, should be reported exactly once.

@@ -2,8 +2,8 @@
  * Changes an operator's code and removes an operator, each as one guarded action preceded by a
  * check that can refuse it. The code change compares the typed code with the stored hash and
  * writes a new hash if they differ. The removal looks through the database's catalogue for tables
- * that refer to the operator, and calls the deleting procedure when none outside his own tables
- * has a row for him.
+ * that refer to the operator, by a column's name or by a foreign key, and calls the deleting
+ * procedure when none outside his own tables has a row for him.
  */
 #include "staff/OperatorRecord.h"
 
@@ -24,6 +24,20 @@
     QStringLiteral("ALK"),          QStringLiteral("ALKCSOPTAGSAG"), QStringLiteral("ALKJOGOK"),
     QStringLiteral("ALKKIBELEPES"), QStringLiteral("ALKPRG"),        QStringLiteral("ALKBEOSZTAS"),
     QStringLiteral("ALKBER"),       QStringLiteral("ALKKIBEFIZ"),    QStringLiteral("TEMP_KEP")};
+
+// The columns whose foreign key refers to ALK.AZON, whatever they are called. The segments of the
+// two indexes are paired by position, so of a key of several columns only the one that holds the
+// operator is listed. Keys that cascade or clear the column are left out: the database itself
+// settles their rows, and they do not stand in the way of the removal.
+const QString kForeignKeyColumnsSql = QStringLiteral(
+    "select trim(FK.RDB$RELATION_NAME), trim(FS.RDB$FIELD_NAME) from RDB$REF_CONSTRAINTS RC "
+    "join RDB$RELATION_CONSTRAINTS FK on FK.RDB$CONSTRAINT_NAME = RC.RDB$CONSTRAINT_NAME "
+    "join RDB$RELATION_CONSTRAINTS UK on UK.RDB$CONSTRAINT_NAME = RC.RDB$CONST_NAME_UQ "
+    "join RDB$INDEX_SEGMENTS FS on FS.RDB$INDEX_NAME = FK.RDB$INDEX_NAME "
+    "join RDB$INDEX_SEGMENTS US on US.RDB$INDEX_NAME = UK.RDB$INDEX_NAME "
+    "and US.RDB$FIELD_POSITION = FS.RDB$FIELD_POSITION "
+    "where trim(UK.RDB$RELATION_NAME) = 'ALK' and trim(US.RDB$FIELD_NAME) = 'AZON' "
+    "and trim(RC.RDB$DELETE_RULE) in ('RESTRICT', 'NO ACTION')");
 
 // A key without a row gives an empty text, not an error.
 QString storedCode(db::Connection& conn, int operatorKey) {
@@ -80,8 +94,9 @@
 }
 
 // Works in two steps: list the columns that can name an operator, then probe each for this key.
-// The search goes by column name, so a new table is covered when its operator column is called
-// ALKAZON or ALKAZON2.
+// A new table is covered when its operator column is called ALKAZON or ALKAZON2, with or without a
+// constraint, or when a foreign key on the column refers to ALK.AZON and would block the removal.
+// The union lists a column once when it is found both ways.
 QStringList OperatorDependents(db::DataModule& dm, int operatorKey) {
     db::Connection& conn = dm.connection();
     db::Query columns(conn);
@@ -91,7 +106,9 @@
         QStringLiteral("select trim(RF.RDB$RELATION_NAME), trim(RF.RDB$FIELD_NAME) from RDB$RELATION_FIELDS RF "
                        "join RDB$RELATIONS R on R.RDB$RELATION_NAME = RF.RDB$RELATION_NAME "
                        "where coalesce(R.RDB$SYSTEM_FLAG, 0) = 0 and R.RDB$VIEW_BLR is null "
-                       "and trim(RF.RDB$FIELD_NAME) in ('ALKAZON', 'ALKAZON2') order by 1, 2"));
+                       "and trim(RF.RDB$FIELD_NAME) in ('ALKAZON', 'ALKAZON2') "
+                       "union ") +
+        kForeignKeyColumnsSql + QStringLiteral(" order by 1, 2"));
     QList<QPair<QString, QString>> found;
     for (columns.open(); !columns.eof(); columns.next())
         found.append({columns.field(0).toString(), columns.field(1).toString()});
@@ -101,8 +118,9 @@
     static const QRegularExpression plainName(QStringLiteral("^[A-Z][A-Z0-9_$]*$"));
     QStringList dependents;
     for (const auto& [table, column] : found) {
-        // A table with both columns is listed twice. Once a row is found under ALKAZON the second
-        // entry is skipped; otherwise ALKAZON2 is probed too.
+        // A table is listed once for each of its columns that can name an operator. Once a row is
+        // found under one of them the table's later entries are skipped; until then each is
+        // probed in turn.
         if (kOwnTables.contains(table) || dependents.contains(table)) continue;
         if (!plainName.match(table).hasMatch() || !plainName.match(column).hasMatch()) continue;
         db::Query q(conn);
